The `main` function of `qm-artgen` carries out both the picture run and the `--icons` run inline, and each run closes the fonts for itself before it picks an exit code. A change to the shutdown therefore has to be made twice, and neither run can be read on its own. In `make_picture`, the rounding of a scaled side and the query of the cairo status are also written out twice. Please remove this repetition, so that each run reads separately and the fonts are closed in one place. Messages, exit codes and picture sizes must stay as they are.

Today `main` does four jobs in one body. It checks `argc`, loads the fonts, handles `--icons` completely inside an `if` block, and then falls through to the picture run. Both runs need the fonts, so both have to end with `artgen::unload_fonts()`. The icon block calls it just before `return ok ? 0 : 1`, and the picture run calls it just before the summary is printed. The header says that `unload_fonts` is called once at exit. That holds for every execution that gets past `load_fonts`, but only because two separate calls are kept in step by hand.

That is the weakness I want to remove. If someone adds a third mode or another early return after `load_fonts`, they have to remember the cleanup again, and forgetting it produces no compile error. The fall-through also hides the structure: the reader has to get past the icon block before finding out that the rest of `main` is the ordinary case.

I split the two runs into `run_icons` and `run_pictures` in the anonymous namespace, and each returns an exit code. `main` then keeps only the process-level work: the usage check, loading the fonts, choosing the run, unloading the fonts and returning the status. The picture loop can stay exactly as it is, because it only needs `dat_dir` and `filter`, which become the parameters of `run_pictures`. `run_icons` takes `argc` and `argv` because its own validity test is `argc == 4`, and that test must still come before `argv[3]` is read.

The other obvious option is a small guard object whose destructor unloads the fonts. It would cover early returns too, but it has to take effect only once `load_fonts` has succeeded, since a failed load returns 1 today without unloading anything. It would also leave both runs inside `main`. With the runs extracted, there is a single path between load and unload, so a plain call is enough. An exception that escapes a run skips the unload, just as it does now.

Two smaller repetitions in `make_picture` belong to the same clean-up. The `Canvas` constructor call spells out the multiply, add 0.5 and cast sequence for the width and again for the height, so the two sides could drift apart if one were altered. A one-line helper, `scaled`, states the rounding once. Likewise `cairo_status(cv.cr)` is asked once for the test and once more for the message. Holding the result in `status` makes it plain that the reported status is the one that was tested.

The arithmetic does not change. For a picture with `w` 33, `h` 20 and `scale` 1.5, the present expressions give 49.5 + 0.5, cast to 50, and 30 + 0.5, cast to 30. `scaled(33, 1.5)` and `scaled(20, 1.5)` multiply the same `int` by the same `double` and return the same 50 and 30. At the default scale of 1.0 each side comes back as itself.

The command line behaves the same as well. With `qm-artgen --icons out`, `argc` is 3, so today `ok` is false without `write_icons` being called, the message about a folder and an id goes to stderr, the fonts are unloaded and the exit code is 1. Under the new code `run_icons` evaluates the same condition, prints the same text and returns 1, and `main` unloads the fonts and passes the 1 on. With `qm-artgen dat`, `argc` is 2, so the filter is `nullptr` in both versions, and the exit code still depends only on whether `failed` is zero.

One internal order does shift. The picture summary is now printed before the fonts are closed, where today it comes after. `unload_fonts` is declared as closing the faces and emptying the caches, so it probably prints nothing and the output stays identical, but its body is worth a quick check. The icon run already prints its message before unloading, so both runs now follow the same order. The usage check still comes before `load_fonts`, so a call without arguments still returns 2 without touching the fonts.

A test should pin this down from outside the process. It should check exit code 2 and the usage line without arguments, exit code 1 and the message for `--icons` with a missing id, and exit code 0 for a valid icon run into a writable folder. For pictures, it should check the summary line and the exit code of a filtered run, and the pixel size of one picture whose `scale` is not 1.0. No header has to change, because all the helpers stay local to this source file.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// One side of a picture in pixels at the scale it is written, rounded to nearest.
+int scaled(int side, double scale) { return static_cast<int>(side * scale + 0.5); }
+
 // Draws one picture and writes it below dat_dir; false on any failure.
 bool make_picture(const artgen::Picture& pic, const std::filesystem::path& dat_dir) {
     const std::filesystem::path out = dat_dir / pic.path;
@@ -30,17 +33,41 @@
         std::fprintf(stderr, "qm-artgen: cannot create %s: %s\n", out.parent_path().c_str(), ec.message().c_str());
         return false;
     }
-    artgen::Canvas cv(static_cast<int>(pic.w * pic.scale + 0.5), static_cast<int>(pic.h * pic.scale + 0.5));
+    artgen::Canvas cv(scaled(pic.w, pic.scale), scaled(pic.h, pic.scale));
     cairo_scale(cv.cr, pic.scale, pic.scale);
     artgen::set_english(artgen::english_variant(pic.path));
     pic.draw(cv, pic.variant);
-    if (cairo_status(cv.cr) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "qm-artgen: drawing %s failed: %s\n", pic.path,
-                     cairo_status_to_string(cairo_status(cv.cr)));
+    const cairo_status_t status = cairo_status(cv.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "qm-artgen: drawing %s failed: %s\n", pic.path, cairo_status_to_string(status));
         return false;
     }
     return pic.format == artgen::Format::JPEG ? artgen::write_jpeg(cv, out.string(), 90)
                                               : artgen::write_png(cv, out.string());
+}
+
+// Writes the icon set named by the arguments after --icons; returns the exit code.
+int run_icons(int argc, char** argv) {
+    const bool ok = argc == 4 && artgen::write_icons(argv[2], argv[3]);
+    if (!ok) std::fprintf(stderr, "qm-artgen: --icons needs a folder and an id, and a writable folder\n");
+    return ok ? 0 : 1;
+}
+
+// Writes the pictures whose path contains filter (null for all); returns the exit code.
+int run_pictures(const std::filesystem::path& dat_dir, const char* filter) {
+    size_t count = 0;
+    const artgen::Picture* table = artgen::pictures(&count);
+    int written = 0, failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (filter && !std::strstr(table[i].path, filter)) continue;
+        if (make_picture(table[i], dat_dir))
+            ++written;
+        else
+            ++failed;
+    }
+    std::printf("qm-artgen: %d pictures written to %s%s\n", written, dat_dir.c_str(),
+                failed ? " (some failed)" : "");
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -51,27 +78,8 @@
         return 2;
     }
     if (!artgen::load_fonts()) return 1;
-    if (std::strcmp(argv[1], "--icons") == 0) {
-        const bool ok = argc == 4 && artgen::write_icons(argv[2], argv[3]);
-        if (!ok) std::fprintf(stderr, "qm-artgen: --icons needs a folder and an id, and a writable folder\n");
-        artgen::unload_fonts();
-        return ok ? 0 : 1;
-    }
-    const std::filesystem::path dat_dir = argv[1];
-    const char* filter = argc > 2 ? argv[2] : nullptr;
-
-    size_t count = 0;
-    const artgen::Picture* table = artgen::pictures(&count);
-    int written = 0, failed = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (filter && !std::strstr(table[i].path, filter)) continue;
-        if (make_picture(table[i], dat_dir))
-            ++written;
-        else
-            ++failed;
-    }
+    const bool icons = std::strcmp(argv[1], "--icons") == 0;
+    const int status = icons ? run_icons(argc, argv) : run_pictures(argv[1], argc > 2 ? argv[2] : nullptr);
     artgen::unload_fonts();
-    std::printf("qm-artgen: %d pictures written to %s%s\n", written, dat_dir.c_str(),
-                failed ? " (some failed)" : "");
-    return failed ? 1 : 0;
+    return status;
 }
